`compare` accepts an empty value for `--mask` and `--events`, as in `--mask=` or `--mask "$MASK"` with the variable unset, and starts the comparison with a path that names no file. Refuse it as a command-line mistake that names the option, so a broken script is easy to diagnose.

`required` already treats an empty value as missing, so `--run=` is a `UsageError`. The two optional inputs that name files do not go through it. `request.events` and `request.mask` take whatever `line.value` returns, and for `--mask=` that is an optional holding an empty string, not `nullopt`. The request therefore says that a mask was given while its path is empty. `compareRun` documents a `DocumentError` for unusable inputs, so the user probably gets a complaint about an unreadable file and not about the arguments; I have not checked its exact wording. The mask case also misleads earlier: with `--mask= --threshold 100`, `request.mask` is engaged, so the message is that `--mask` and `--threshold` exclude each other.

I considered mapping an empty value to `nullopt`, as if the option were absent. That is the worse choice here. Someone who writes `--mask "$MASK"` wants that mask, and silently falling back to the automatic threshold would analyse other voxels and still look like a success. Dropping `--events` in the same way would fit both models without the regressors of interest. Refusing is safer, and it matches how `required` treats an empty value. `required` itself cannot serve, because leaving either option out must stay legal, so a small sibling, `optionalFile`, does the check for both.

With `--mask=`, the present lines store an empty string and go on. The new lines throw a `UsageError` reading `--mask needs a file name, not ""`, and they do so before the check against `--threshold`. With `--mask brain.nii.gz` the same text reaches the request as today, and without the option the request still holds `nullopt`. `value` returns the last of several occurrences, so `--mask a.nii.gz --mask=` is refused too. A value made of blanks is not empty and still passes through as a path.

Tests should pin down a `UsageError` naming the option for `--mask=` and for `--events=`, each with the other required options valid, and also for `--mask` followed by an empty argument. One more case should combine `--mask=` with `--threshold 100` and expect the message about the missing file name. `--events` is read before `--model1`, so a command line with an empty `--events` and no `--model1` now reports `--events` first. That follows the order in which `compare` already reads its options.

@@ -160,6 +160,17 @@
     return *value;
 }
 
+// For an option that may be left out but names a file when given. An empty value, as from an unset
+// shell variable, is refused and not taken as absent: the run would otherwise go ahead without the
+// mask or the events that were asked for.
+std::optional<std::string> optionalFile(const CommandLine& line, const std::string& name) {
+    const std::optional<std::string> value = line.value(name);
+    if (value && value->empty()) {
+        throw UsageError("--" + name + " needs a file name, not " + inQuotes(*value));
+    }
+    return value;
+}
+
 // nullopt stands for auto, whether --threshold is absent or says "auto". A number the parser
 // accepts that is not finite is refused here too. Negative numbers pass.
 std::optional<float> thresholdOf(const CommandLine& line) {
@@ -258,7 +269,7 @@
     // The required options are checked in this order, and only the first one missing is named.
     request.run = required(line, "run");
     request.confounds = required(line, "confounds");
-    request.events = line.value("events");
+    request.events = optionalFile(line, "events");
     request.tr = trOf(line);
     request.model1 = required(line, "model1");
     request.model2 = required(line, "model2");
@@ -267,7 +278,7 @@
     checkStrategy("model1", request.model1);
     checkStrategy("model2", request.model2);
     request.outDir = required(line, "out");
-    request.mask = line.value("mask");
+    request.mask = optionalFile(line, "mask");
     // This uses has, so even "--threshold auto" beside a mask is refused.
     if (request.mask && line.has("threshold")) {
         throw UsageError("give --mask or --threshold, not both: a mask selects the voxels itself");
